When saving or restoring a backup fails, the alert explains the problem and offers only OK. Often the file is at fault: it cannot be written or read, is no backup, or comes from a newer version. Another file may well work, yet the person has to find the menu again and repeat the choice. For those four problems the alert should also offer to save or restore again, whichever failed, and go straight to the file question. OK should stay as it is, and a database failure should still offer only OK.

tellFailure() writes failure.detail to the console when there is one, and then hands the title and the explanation to tell(). The result is an alert that can only be acknowledged. The explanation already depends on the Problem, but what the person can do next does not. Someone who picks the wrong JSON file reads that it is not a backup, presses OK, and has to start again from the menu button.

Whether a second attempt makes sense depends on the problem. FileNotWritten can be cured by saving somewhere else. FileNotRead, NotABackup and FromNewerVersion can be cured by picking another file to restore. Database is different, because no choice of file changes the state of the database. It is also the problem of a default Failure, which save() uses when queue_ is null. Offering another file there would lead the person round in a circle, so that alert keeps its single button.

The next question is how tellFailure() learns which operation to repeat. It receives a title key and a Failure, and its signature is declared in the header, which I want to leave alone. Comparing titleKey with "backup.save.failed" would work, but it would tie behaviour to a text key. The problem itself carries the answer: a file that could not be written belongs to saving, and the other three file problems belong to restoring. A small function beside explanationKey() can therefore return an optional FileQuestion::Purpose, with nullopt for Database. This relies on saveBackup() never reporting one of the reading problems, and on restoreBackup() never reporting FileNotWritten. The names of the enumerators make that very likely, but it should be checked in their implementation.

For the alert I start from platform::notice(), which builds a title, a message and one Cancel button, and append a second action when a purpose is found. OK thus remains the first action and keeps its text and style, so code that looks at the first action of a failure alert finds what it finds today. The new button reuses the keys "backup.save" and "backup.restore". No new entry in the localized texts is needed, which matters because localizedString() returns the bare key where an entry is missing. The wording also names the operation that is about to be repeated.

Take a restore that fails with NotABackup and an empty detail. Today the alert has the title for "backup.restore.failed", the message for "backup.problem.foreign" and one action, the "common.ok" one. With the change the title, message and first action are the same, and a second action with the text for "backup.restore" follows. Choosing it calls choose() with Purpose::Open and &BackupMenu::restore. If save() runs without a queue, the Failure holds Database, retryPurpose() gives nullopt, and the alert still has exactly one action.

Lifetime needs some care, because the alert can outlast the screen that opened the menu. The class is shared precisely so that a late answer finds nothing to call, so the new handler captures weak_from_this() and does nothing when lock() fails. It also captures the purpose and the member pointer by value and keeps no reference to the Failure, which is gone by the time the button is pressed. A repeated attempt that fails again ends in tellFailure() once more, so the person can try as many files as they like, and pressing OK ends it.

Two comments need a second look. The one above save() says what happens without a queue, and it should now also say that no other file is offered. The one in tellFailure() says that the alert shows just the explanation, which stops being accurate once there is a button to try again, so it should speak of the alert's message. The header <optional> should be included directly, since the new function names std::optional in its return type.

Tests should run through all five problems and check the number of actions: two for the four file problems and one for Database. For FileNotWritten the second action should ask with Purpose::Save, and for the other three with Purpose::Open. Answering that second question with a good file should end in the usual success alert. One more test should destroy the menu before pressing the button and check that the file chooser is not asked.

@@ -9,6 +9,7 @@
 #include "platform/screens/presenter.h"
 #include "text/text.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -32,6 +33,23 @@
         break;
     }
     return "backup.problem.database";
+}
+
+/// What to ask for again where another file may help; none where the database is at fault.
+std::optional<platform::FileQuestion::Purpose> retryPurpose(Problem problem)
+{
+    using Purpose = platform::FileQuestion::Purpose;
+    switch (problem) {
+    case Problem::FileNotWritten:
+        return Purpose::Save;
+    case Problem::FileNotRead:
+    case Problem::NotABackup:
+    case Problem::FromNewerVersion:
+        return Purpose::Open;
+    case Problem::Database:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// The menu's button is in the bar, above all rows.
@@ -102,7 +120,7 @@
 }
 
 // Without a queue a default Failure is used: problem Database with an empty detail, so the person
-// sees the database message and nothing goes to the console.
+// sees the database message, is offered no other file, and nothing goes to the console.
 void BackupMenu::save(const std::filesystem::path& file)
 {
     const auto saved = queue_ == nullptr ? tl::make_unexpected(Failure{})
@@ -155,12 +173,27 @@
 
 void BackupMenu::tellFailure(std::string_view titleKey, const Failure& failure)
 {
-    // The machine's detail goes only to the console, and endl flushes it at once; the alert shows
-    // just the localized explanation of the problem.
+    // The machine's detail goes only to the console, and endl flushes it at once; the alert's
+    // message is just the localized explanation of the problem.
     if (!failure.detail.empty()) {
         console_ << failure.detail << std::endl;
     }
-    tell(titleKey, text(explanationKey(failure.problem)));
+    auto alert = platform::notice(text(titleKey), text(explanationKey(failure.problem)),
+                                  text("common.ok"));
+    // Where another file may help, a second button asks for one at once. It holds only a weak
+    // pointer, as the alert may outlast the menu.
+    if (const auto purpose = retryPurpose(failure.problem)) {
+        const bool saving = *purpose == platform::FileQuestion::Purpose::Save;
+        const auto then = saving ? &BackupMenu::save : &BackupMenu::restore;
+        alert.actions.push_back({text(saving ? "backup.save" : "backup.restore"),
+                                 platform::ActionStyle::Normal,
+                                 [weak = weak_from_this(), again = *purpose, then] {
+                                     if (const auto self = weak.lock()) {
+                                         self->choose(again, then);
+                                     }
+                                 }});
+    }
+    presenter_.presentAlert(screen_, alert);
 }
 
 } // namespace lumora::backup
